When a port's name or settings text is empty or only spaces, the failure description has a gap where that text belongs, so a log reader cannot tell that the value itself was blank. Make a blank value recognisable in the description, leaving other descriptions as they are.

PortFailure builds its description by putting device between row.before and row.after exactly as it receives it. That reads well for a name such as COM3. If device is empty, however, row.before and row.after simply meet, and if it holds only spaces, the spaces merge with the words around them. Such input is plausible: when the speed cannot be worked out, the ports code passes settings.Settings as device with kBadSettings, and an empty settings text is probably one way to get there. The reader then learns that something is invalid but not that it was blank.

I want the blank value to appear between double quotes, with its spaces kept, so that an empty text and a text of two spaces also differ from each other. A word for "empty" would have to agree in gender with each row's Spanish wording, which quotes avoid. Quoting every device would be more uniform, but it would change descriptions that are already clear and that tests or log readers may rely on. Checking at the call sites would repeat the same rule for each platform, while PortFailure is where the text is assembled. The double quote is plain ASCII, so it is the same byte in windows-1252.

Take kMissing, whose row has nothing after the name. With "COM3" the description is row.before followed by COM3, both today and afterwards. With an empty device it is row.before alone today, and row.before followed by "" afterwards. With two spaces, today's description just ends in extra spaces, whereas the new one ends in those two spaces between quotes. A name that merely contains a space, or has one at either end, is not blank and stays unquoted.

The number and PortReason(fault) do not depend on device, so they stay the same. The overload that takes a system error probably gets the quotes through the plain failure it starts from, which a test should confirm. Tests should also pin down the empty text, the text of spaces only, and an ordinary name that comes through unchanged.

@@ -60,13 +60,24 @@
 }
 static_assert(RowsAreInOrder(), "one row per fault, in the order of the faults");
 
+// The device's name as the message shows it. A name that is empty or all spaces would only leave a
+// gap between the words, so it stands in double quotes; any other name stays as it is.
+std::string ShownDevice(std::string_view device) {
+  const bool blank = device.find_first_not_of(' ') == std::string_view::npos;
+  if (!blank) return std::string(device);
+  return std::string("\"").append(device).append("\"");
+}
+
 }  // namespace
 
 // The fault must be one of the enum's named values, since it indexes the table directly. For
-// example, kMissing with "COM3" gives the row's words, then "COM3", then nothing.
+// example, kMissing with "COM3" gives the row's words, then COM3 without quotes, then nothing. With
+// an empty name, a pair of double quotes takes the place of COM3.
 Failure PortFailure(PortFault fault, std::string_view device) {
   const Row& row = kRows[static_cast<std::size_t>(fault)];
-  return {row.number, std::string(row.before).append(device).append(row.after), PortReason(fault)};
+  return {row.number,
+          std::string(row.before).append(ShownDevice(device)).append(row.after),
+          PortReason(fault)};
 }
 
 // Number and reason stay those of the plain failure; only the system's code is appended to the
